The colour code handles the three components of a colour separately in almost every function. Both gradient functions repeat the same clamping and interpolation arithmetic, and each has its own rule for a range of 0. `GisHSLToColor` also rounds its components in two separate branches. A correction to the interpolation has to be made twice, and the two versions can drift apart. Please simplify this so that the interpolation, the empty-range rule and the rounding of HSL results are each stated once. The public functions must keep returning exactly the colours they return today.

`GisGradientColorRGB` and `GisGradientColorHSL` do the same job on different numbers. Each calls `ClampToRange`, computes `maxValue - minValue`, and then evaluates start plus offset times difference divided by range for three components. In the RGB function this formula sits in a lambda that is called three times. In the HSL function it is written out three times over the variables `h1` to `l2`. The formula therefore appears four times for one idea.

The two functions also treat an empty range differently. The RGB function replaces a `range` of 0 with 1 and carries on, whereas the HSL function returns early with the start colour converted back through `GisHSLToColor`. A reader has to work out whether these two rules agree. They do. When `minValue` equals `maxValue`, the clamped value equals `minValue`, so the offset is 0 and the start component comes back unchanged whatever the divisor is.

The cause is that the file has no way to pass three components around as one thing. `Red`, `Green` and `Blue` each extract one number, so every user has to name all three, and the HSL side needs six loose doubles. Once a colour can be held as a small array, the shared arithmetic can be written as one function over that array.

I therefore want a `Components` alias for `std::array<double, 3>`, which can hold either red, green and blue or hue, saturation and lightness. `RgbToComponents` replaces the three extractors, and `ComponentsToRgb` packs whole numbers back through the existing `Rgb`. `Interpolate` takes two such arrays with `minValue`, `maxValue` and `value`, and it holds the clamping, the replacement of a range of 0 by 1, and the formula. `<array>` is already needed for the table of default system colours, so no new include is required.

I considered a struct with named members, but the same shape has to serve both RGB and HSL, so the names would be wrong for one of them. An array also lets `Interpolate` loop over the components. Where names matter, structured bindings supply them, as in `GisColorToHSL`, which unpacks `red`, `green` and `blue` before dividing each by 255.0. The file already relies on C++17 with `std::clamp`, so structured bindings fit its language level.

Holding the RGB components as doubles does not change the arithmetic. The present lambda takes ints and computes `c2 - c1` as an int, which is then converted to double for the multiplication. Components between 0 and 255 and their differences are exact in a double, so the subtraction gives the same number. I keep the order of operations as it is, with the multiplication before the division, because regrouping could move a result across an integer, and `std::ceil` would then turn that into a different colour.

As an example, take `GisGradientColorRGB` from red 255, green 0, blue 0 to red 0, green 0, blue 255, with a range of 0 to 10 and a value of 4. At present the red component is 255 + 4 * (-255) / 10, which is 153, and the blue component is 0 + 4 * 255 / 10, which is 102. `Interpolate` evaluates the same expressions and returns 153, 0 and 102. The ceiling and the clamp leave these numbers alone, so the packed colour is the same.

For the empty range, take `minValue`, `maxValue` and `value` all equal to 5 in `GisGradientColorHSL`. Today the function returns `GisHSLToColor(h1, s1, l1)` before it interpolates. With the shared function the offset is 0 and the range becomes 1, so each component is its start value plus 0 * difference / 1. The differences are finite, so that term is a zero, possibly a negative one, and adding it changes nothing. `GisHSLToColor` then receives the same three values as before, which makes the early return unnecessary.

Infinite ranges need more care, because here the two gradients really do differ. With `minValue` 0 and both `maxValue` and `value` infinite, offset and range are both infinite and the formula gives NaN. The RGB function keeps the start component in that case, while the HSL function passes the NaN on to `GisHSLToColor`, where `RoundComponent` turns a NaN into 0. If I moved the RGB fallback into `Interpolate`, HSL results would change, so the fallback stays in `GisGradientColorRGB`. It can test for NaN before taking the ceiling, because `std::ceil` of NaN is NaN anyway.

The RGB function also finishes with `GisMakeRGBColor`, which takes the low 8 bits of each component. By then every component is either clamped to 0..255 or is a start component that came from an 8-bit mask. The second masking therefore has no effect, and `ComponentsToRgb` can pack the numbers directly. It does not check its input, so its comment says that it expects whole numbers in 0..255.

`GisHSLToColor` has a smaller version of the same repetition. Its grey branch rounds `l` once and packs that number three times, while the other branch wraps each `HueComponent` call in its own `RoundComponent` call. I start with all three components equal to `l`, overwrite them when `s` is not 0, and then round and pack in one place. For `s` 0 and `l` 0.5, both forms round 127.5 to the even neighbour 128 and give a grey of 128, 128, 128.

I keep the test on `s` and do not let the general formula handle greys too. It would probably give the same answer for ordinary hues, but a NaN hue with zero saturation gives a grey today and should go on doing so. A NaN saturation also takes the same path as before, since `s == 0` is false for it and `s != 0` is true. `RoundComponent` now returns a double so that its result can go straight back into the array, and its clamping, rounding and NaN handling stay the same.

Nothing changes for callers. The signatures stay the same, so the font, device and symbol code that uses `GisColorToRGB` and `GisMakeRGBColor` is unaffected. `GisGradientColorHSL` still converts both of its colours through `GisColorToHSL`, first `color1` and then `color2`, so system colours are resolved there as they are now. `GisGradientColorRGB` still reads the components straight from its arguments without resolving them, and I leave that difference alone.

The existing colour tests already compare HSL conversions with expected colours, check that a colour survives the conversion to HSL and back, and exercise both gradients, including a NaN value in the HSL one. Those checks must pass unchanged. The cases that most need pinning down are a range of 0 in both gradients, a value beyond each end of the range, and an infinite range, where RGB keeps the start colour and HSL does not. A grey with an unusual hue would guard the zero-saturation test in `GisHSLToColor`.

@@ -15,6 +15,15 @@
 
 constexpr TGIS_Color Rgb(int r, int g, int b) {
   return static_cast<TGIS_Color>(r + g * 256 + b * 65536);
+}
+
+// The three components of a colour: red, green and blue in 0..255, or hue, saturation and
+// lightness in 0..1.
+using Components = std::array<double, 3>;
+
+// Packs red, green and blue, which must be whole numbers in 0..255 already.
+TGIS_Color ComponentsToRgb(const Components& c) {
+  return Rgb(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
 }
 
 // A light desktop scheme for the system colours when no user-interface layer supplies them,
@@ -46,14 +55,17 @@
   return resolver;
 }
 
-int Red(TGIS_Color c) { return static_cast<int>(c & 0xFF); }
-int Green(TGIS_Color c) { return static_cast<int>((c >> 8) & 0xFF); }
-int Blue(TGIS_Color c) { return static_cast<int>((c >> 16) & 0xFF); }
+// Red, green and blue of an RGB colour, each a whole number in 0..255.
+Components RgbToComponents(TGIS_Color c) {
+  return {static_cast<double>(c & 0xFF), static_cast<double>((c >> 8) & 0xFF),
+          static_cast<double>((c >> 16) & 0xFF)};
+}
 
-// Nearest integer, halves to the even neighbour (the default rounding mode); NaN gives 0.
-int RoundComponent(double v) {
+// A component in 0..1 scaled to 0..255 and rounded to the nearest integer, halves to the even
+// neighbour (the default rounding mode); NaN gives 0.
+double RoundComponent(double v) {
   if (std::isnan(v)) return 0;
-  return static_cast<int>(std::nearbyint(std::clamp(v, 0.0, 1.0) * 255));
+  return std::nearbyint(std::clamp(v, 0.0, 1.0) * 255);
 }
 
 double HueComponent(double m1, double m2, double h) {
@@ -73,6 +85,21 @@
   if (std::isnan(value) || minValue > value) return minValue;
   if (maxValue < value) return maxValue;
   return value;
+}
+
+// The components at value between from (at minValue) and to (at maxValue). The value is clamped
+// to the range; a range of 0 counts as 1, which leaves from as it is. An unbounded range can
+// make the components NaN.
+Components Interpolate(const Components& from, const Components& to, double minValue,
+                       double maxValue, double value) {
+  const double offset = ClampToRange(minValue, maxValue, value) - minValue;
+  double range = maxValue - minValue;
+  if (range == 0) range = 1;
+  Components result;
+  for (size_t i = 0; i < result.size(); ++i) {
+    result[i] = from[i] + offset * (to[i] - from[i]) / range;
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,8 +135,8 @@
 }
 
 void GisColorToHSL(TGIS_Color color, double& h, double& s, double& l) {
-  const TGIS_Color rgb = GisColorToRGB(color);
-  const double r = Red(rgb) / 255.0, g = Green(rgb) / 255.0, b = Blue(rgb) / 255.0;
+  const auto [red, green, blue] = RgbToComponents(GisColorToRGB(color));
+  const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   l = (max + min) / 2;
@@ -132,42 +159,34 @@
 }
 
 TGIS_Color GisHSLToColor(double h, double s, double l) {
-  if (s == 0) {
-    const int grey = RoundComponent(l);
-    return Rgb(grey, grey, grey);
+  // Without saturation all three components are the lightness: a grey.
+  Components rgb = {l, l, l};
+  if (s != 0) {
+    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const double m1 = 2 * l - m2;
+    rgb = {HueComponent(m1, m2, h + kOneThird), HueComponent(m1, m2, h),
+           HueComponent(m1, m2, h - kOneThird)};
   }
-  const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-  const double m1 = 2 * l - m2;
-  return Rgb(RoundComponent(HueComponent(m1, m2, h + kOneThird)),
-             RoundComponent(HueComponent(m1, m2, h)),
-             RoundComponent(HueComponent(m1, m2, h - kOneThird)));
+  for (double& component : rgb) component = RoundComponent(component);
+  return ComponentsToRgb(rgb);
 }
 
 TGIS_Color GisGradientColorRGB(TGIS_Color color1, TGIS_Color color2, double minValue,
                                double maxValue, double value) {
-  const double v = ClampToRange(minValue, maxValue, value);
-  double range = maxValue - minValue;
-  if (range == 0) range = 1;
-  auto component = [&](int c1, int c2) {
-    const double c = std::ceil(c1 + (v - minValue) * (c2 - c1) / range);
+  const Components from = RgbToComponents(color1);
+  Components rgb = Interpolate(from, RgbToComponents(color2), minValue, maxValue, value);
+  for (size_t i = 0; i < rgb.size(); ++i) {
     // An unbounded range makes the step NaN: the start colour stands.
-    if (std::isnan(c)) return c1;
-    return static_cast<int>(std::clamp(c, 0.0, 255.0));
-  };
-  return GisMakeRGBColor(component(Red(color1), Red(color2)),
-                         component(Green(color1), Green(color2)),
-                         component(Blue(color1), Blue(color2)));
+    rgb[i] = std::isnan(rgb[i]) ? from[i] : std::clamp(std::ceil(rgb[i]), 0.0, 255.0);
+  }
+  return ComponentsToRgb(rgb);
 }
 
 TGIS_Color GisGradientColorHSL(TGIS_Color color1, TGIS_Color color2, double minValue,
                                double maxValue, double value) {
-  const double v = ClampToRange(minValue, maxValue, value);
-  double h1, s1, l1, h2, s2, l2;
-  GisColorToHSL(color1, h1, s1, l1);
-  GisColorToHSL(color2, h2, s2, l2);
-  const double range = maxValue - minValue;
-  if (range == 0) return GisHSLToColor(h1, s1, l1);
-  const double x = v - minValue;
-  return GisHSLToColor(h1 + x * (h2 - h1) / range, s1 + x * (s2 - s1) / range,
-                       l1 + x * (l2 - l1) / range);
+  Components from, to;
+  GisColorToHSL(color1, from[0], from[1], from[2]);
+  GisColorToHSL(color2, to[0], to[1], to[2]);
+  const auto [h, s, l] = Interpolate(from, to, minValue, maxValue, value);
+  return GisHSLToColor(h, s, l);
 }
